When a project settings test fails, the output often does not say what went wrong. The whole-settings comparison reports only false, and several traces print a bare number or flag. If the project command opens something other than the settings dialog, the queued input gives up silently and the test can hang. A failed base set-up or a missing test project does not stop the test either. Failures should name the differing fields, the pass and the unexpected window, and broken preconditions should end the test early. The command test should also fail if the command returns without waiting for input.

These tests check the right values, but several of them say very little when they fail. The clearest case is the round trip through the panel, which ends in `EXPECT_TRUE(panel.projectSettings().equals(source))`. That check covers every field except the owning project, and on failure gtest can print only that the expression was false. Whoever reads the output then has to find the wrong field with a debugger.

Suppose `finalize` stops writing the GIF colour option. `fillDistinct` sets `setOptimizeGifColors(true)`, while the freshly constructed `empty` holds false, so the panel ends with false. Today the output says that `equals` returned false where true was expected. With `settingsMatch` the same mistake reads "settings differ:", followed by "optimizeGifColors is false instead of true".

I keep `equals` as the verdict inside `settingsMatch` and use the field comparisons only to build the message. Separate `EXPECT_EQ` lines for the fields would also name the culprit, but they would replace the program's own definition of equality with a list in the test. If `TProjectSettings` gains a field that the helper does not know, the check still fails through `equals`, and only the message is less complete.

The channel bit depths need a different treatment, because I do not want the helper to depend on how `TChannelBitDepthSettings` is laid out or whether it can be printed. I copy the expected settings into a probe, give the probe the actual channels and ask `equals` again. If the probe no longer equals the expected settings, the channels are what changed, so the message can name them without their values. The probe belongs to no project, so setting its channels sends no project event.

The fixture has a quieter problem. `WidgetTestFixture::SetUp()` uses fatal assertions, but a fatal assertion returns only from the function it stands in. When the base set-up fails, the derived `SetUp` therefore carries on and builds a `THistoryTestEnvironment` on top of a missing application object or an unusable configuration folder. Any error after that can bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at that point as well.

The check on `isValid()` gets a reason too. The environment's validity is that of its temporary home, and `QTemporaryDir` keeps an error string for a folder it could not create, so I print that string. `TearDown` still runs after an early return, and it probably copes with an environment that was never built, since `FEnvironment.reset()` on an empty pointer does nothing. The two finalize calls in `TearDown` already run after a failed base set-up today, so their situation hardly changes.

The traces are a smaller matter, but they belong to the same problem. `SCOPED_TRACE(int(close))` prints 2 for the Cancel pass, and the reader has to count through the enum to learn that. A table of names in the enum's order, indexed by `close`, prints "Cancel button" instead. The traces that pass `defaultMode` and `confirm` print only the flag's value, without saying which flag it is, so each becomes a short phrase. The loops keep the same passes in the same order.

In the command test, `createHistoryTestProject` returns a null pointer when it cannot size the project or add a layer, and the next line dereferences the result. That turns a set-up failure into a crash of the whole test program. A fatal assertion directly after the call stops this one test with a sentence that explains why.

The queued input is the most serious case. If the active modal widget is not a `TDlgProjectSettings`, the lambda returns without a word. When that widget is, say, a message box that the command runs modally, nobody answers it, `editProjectSettings` does not return, and the run hangs without a hint. The lambda now records a failure with the class name of the widget it found, or "none". It then closes the active modal widgets one after another, so that the command can return. If a widget refuses to close, the loop stops there; the test can still hang in that case, but the failure has already been recorded.

The opposite case is a command that returns without opening anything. In the Cancel pass, a false answer, a loop count of 100 and no unsaved mark are exactly what the checks expect, so that pass succeeds although no dialog was shown. Worse, the static `QTimer::singleShot` is not tied to the pass, so its lambda stays pending and can press Cancel in the dialog of the OK pass. The new `inputRan` flag makes the Cancel pass fail by itself, with a message that the command returned without waiting for the dialog.

That flag is captured by reference, so the callback must not outlive the pass. I therefore use a `QTimer` object local to the loop body, because its destruction cancels a timeout that has not fired. `singleShot` with a context object would give the same lifetime, but a real zero timer stays closest to the present timing, in which the input arrives in the dialog's own event loop. The comment above the timer now explains why it is local.

All the existing value checks stay as they are, and the only new condition on the program is that the command waits for its dialog. The comment beside the timer already describes that behaviour, so it should hold today. The messages themselves appear only on failure. The way to check them is to break one field in `finalize` locally, or to make the command return early, and read the output. I would not add a permanent test for the helper, since it adds no verdict of its own.

@@ -44,16 +44,53 @@
     s.setOptimizeGifColors(true);
 }
 
+// Equal by TProjectSettings::equals; a failure names the fields that differ, with both values
+// where they can be printed.
+::testing::AssertionResult settingsMatch(const TProjectSettings &actual, const TProjectSettings &expected)
+{
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "settings differ:";
+    const auto compare = [&result](const char *field, auto actualValue, auto expectedValue) {
+        if (actualValue != expectedValue)
+            result << "\n  " << field << " is " << actualValue << " instead of " << expectedValue;
+    };
+    compare("useFps", actual.useFps(), expected.useFps());
+    compare("saveImageWithLeastColors", actual.saveImageWithLeastColors(), expected.saveImageWithLeastColors());
+    compare("saveTrueColorWithPalette", actual.saveTrueColorWithPalette(), expected.saveTrueColorWithPalette());
+    compare("cursorHotSpotX", actual.cursorHotSpotX(), expected.cursorHotSpotX());
+    compare("cursorHotSpotY", actual.cursorHotSpotY(), expected.cursorHotSpotY());
+    compare("loopGif", actual.loopGif(), expected.loopGif());
+    compare("gifLoopCount", actual.gifLoopCount(), expected.gifLoopCount());
+    compare("optimizeGifColors", actual.optimizeGifColors(), expected.optimizeGifColors());
+    compare("expandDelayForAVI", actual.expandDelayForAVI(), expected.expandDelayForAVI());
+    compare("storeThumbnail", actual.storeThumbnail(), expected.storeThumbnail());
+    compare("autoBackupFiles", actual.autoBackupFiles(), expected.autoBackupFiles());
+    compare("autoBackupTime", actual.autoBackupTime(), expected.autoBackupTime());
+    compare("tileWindowZoomFactor", actual.tileWindowZoomFactor(), expected.tileWindowZoomFactor());
+    compare("pixelSize.x", actual.pixelSize().x, expected.pixelSize().x);
+    compare("pixelSize.y", actual.pixelSize().y, expected.pixelSize().y);
+    // The channels are compared through equals, on a copy that can differ in nothing else.
+    TProjectSettings probe;
+    probe.assign(expected, false);
+    probe.setChannels(actual.channels());
+    if (!probe.equals(expected))
+        result << "\n  channels";
+    return result;
+}
+
 class ProjectSettingsPanelTest : public WidgetTestFixture {
 protected:
     void SetUp() override
     {
         // The base fixture comes up before the environment is built. A failed ASSERT here makes
         // gtest skip the test body, so no test runs on an invalid environment; TearDown still
-        // runs.
-        WidgetTestFixture::SetUp();
+        // runs. An ASSERT that fails in the base returns only from the base's SetUp, so it is
+        // passed on here.
+        ASSERT_NO_FATAL_FAILURE(WidgetTestFixture::SetUp());
         FEnvironment = std::make_unique<THistoryTestEnvironment>();
-        ASSERT_TRUE(FEnvironment->isValid());
+        ASSERT_TRUE(FEnvironment->isValid())
+            << "no temporary home: " << FEnvironment->home().errorString().toStdString();
     }
     void TearDown() override
     {
@@ -141,13 +178,13 @@
     TProjectSettings empty;
     panel.projectSettings().assign(empty, false);
     panel.finalize();
-    EXPECT_TRUE(panel.projectSettings().equals(source));
+    EXPECT_TRUE(settingsMatch(panel.projectSettings(), source));
 }
 
 TEST_F(ProjectSettingsPanelTest, DefaultModeHidesPixelSizeAndTheDefaultsButton)
 {
     for (const bool defaultMode : {true, false, true}) {
-        SCOPED_TRACE(defaultMode);
+        SCOPED_TRACE(defaultMode ? "default settings mode" : "project settings mode");
         TFrameProjectSettings panel;
         panel.defaultSettingsMode = defaultMode;
         panel.initialize();
@@ -194,8 +231,9 @@
     TProjectSettings input;
     fillDistinct(input);
     enum TClose { ok, enter, cancel, escape };
+    const char *const closeNames[] = {"OK button", "Enter key", "Cancel button", "Escape key"}; // by TClose
     for (const TClose close : {ok, enter, cancel, escape}) {
-        SCOPED_TRACE(int(close));
+        SCOPED_TRACE(closeNames[close]);
         TDlgProjectSettings dialog;
         dialog.projectSettings().assign(input, false);
         dialog.setModal(true); // Escape cancels modal dialogs only
@@ -244,24 +282,39 @@
 TEST_F(ProjectSettingsDialogTest, ProjectCommandCopiesIntoTheProjectOnOk)
 {
     std::unique_ptr<TProject> project = createHistoryTestProject(1, 2, 4, 3, false);
+    ASSERT_TRUE(project != nullptr) << "the test project could not be created";
     project->projectSettings()->setGifLoopCount(100);
     project->setUnsavedChanges(false);
 
     // Cancel runs first because both passes share the project: confirming leaves 555 and the
     // unsaved mark behind, which would break the checks for 100 and no unsaved changes.
     for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm);
+        SCOPED_TRACE(confirm ? "closed by OK" : "closed by Cancel");
         // editProjectSettings does not return until the dialog closes, so the input is queued
         // beforehand. The zero timer fires in the dialog's own event loop, when it is the active
-        // modal widget.
-        QTimer::singleShot(0, [confirm] {
-            auto *dialog = qobject_cast<TDlgProjectSettings *>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
+        // modal widget. The timer ends with the pass, so input that never ran cannot reach the
+        // dialog of the next pass.
+        bool inputRan = false;
+        QTimer input;
+        input.setSingleShot(true);
+        QObject::connect(&input, &QTimer::timeout, [confirm, &inputRan] {
+            inputRan = true;
+            QWidget *active = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TDlgProjectSettings *>(active);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected the settings dialog as the active modal widget, found "
+                              << (active != nullptr ? active->metaObject()->className() : "none");
+                // A modal widget left open would keep editProjectSettings from returning.
+                while (active != nullptr && active->close())
+                    active = QApplication::activeModalWidget();
                 return;
+            }
             dialog->frameProjectSettings->GifLoopSpin->setValue(555);
             (confirm ? dialog->OkBtn : dialog->Button2)->click();
         });
+        input.start(0);
         EXPECT_EQ(editProjectSettings(nullptr, *project), confirm);
+        EXPECT_TRUE(inputRan) << "the command returned without waiting for the dialog";
         EXPECT_EQ(project->projectSettings()->gifLoopCount(), confirm ? 555 : 100);
         EXPECT_EQ(project->unsavedChanges(), confirm);
         // Copying the settings must not change which project they belong to, whichever way the
